The folder scan accepts a depth limit, and the folder analysis accepts a pause between its two attempts, but the tests exercise both at their default values. If the scan ignored a smaller depth or the analysis ignored a configured pause, no test would notice. Please cover a scan limited to fewer levels, both direct and off the main thread, and a pause longer than the default. Also cover a receiver that is destroyed while the analysis is between attempts. The test for giving up after two attempts should no longer sit through the full default pause in each round.

The fixture's `service()` helper takes a proxy and a timeout, and it fills in `proxyURL` and `requestTimeoutMs` only. `FolderAnalysisSettings` also has `retryPauseMs`, which is 500 by default, and the helper gives a test no way to set it. Every service built through the helper therefore pauses for the default time. If `analyzeStructure` used a fixed half second instead of the setting, these tests would still pass.

The scan has the same kind of gap. `scanFolderTree` takes a `maxDepth` that defaults to `kScanDepth`, which is 5. The off-thread test does pass a depth, but it passes 5 for a tree that has a single level below `Project`. The result is "Project/\n  Audio/\n" whether the limit reaches the worker or gets lost on the way.

For the helper I add a third parameter, and its type matters. The obvious form is an `int` that defaults to 500, like the timeout's 30'000. But then the helper would write 500 into every settings object, and the check that the two arrivals lie at least 450 ms apart would test the fixture's number instead of the service's own default. So I use an empty `std::optional<int>` as the default and assign `retryPauseMs` only when a test passes a value. Calls with one or two arguments keep compiling and build the same settings as before.

For the depth I use `Project/Audio/Work/Music` and `Project/Footage/A`. A limit of 1 should give "Audio" and "Footage", and a limit of 2 should add "Audio/Work" and "Footage/A" but still leave out "Audio/Work/Music". Two limits are better than one, because together they show that the value is counted and does not merely switch recursion off. I leave out a limit of 0: the header promises at most `maxDepth` levels, but I see no caller that needs that case, and I would rather not pin it here.

The off-thread test needs only a deeper tree and a smaller limit. With `Project/Audio/Music` on disk and a limit of 1, the expected text stays "Project/\n  Audio/\n". Under the present input, a lost limit produces exactly that text. Under the new input, falling back to 5 levels would add a "    Music/\n" line and fail the comparison. The check keeps its wording and becomes stricter.

For the configured pause I choose 1'200 ms, well above the default, and script a 503 followed by a good answer. Measuring the whole analysis is enough, because it contains the one pause between the attempts and cannot finish sooner than that pause. This avoids a handler that records arrival times under a lock. An analysis that ignored the setting would normally finish soon after 500 ms and miss the floor. I set the floor at 1'080 ms, a tenth below the pause, which is the same proportion as 450 to 500. A Qt coarse timer may fire up to 5 percent early, so a tighter floor such as 1'150 could fail without a real fault.

I do not add an upper bound for a short pause. On a busy machine such a bound can fail for reasons that have nothing to do with the service, whereas a lower bound can only be missed if the pause really is too short. The cost is that a hidden minimum pause would go unnoticed, and I accept that.

The receiver case deserves its own test, because during the pause no reply is pending and only the wait for the second attempt is left. The header promises that `done` is never called once `receiver` is destroyed first, and that has to hold here too. I script a 503 and then a good answer, with a pause of 800 ms. After the first request arrives, the test runs the event loop for about 200 ms so that the failure can reach the service, and then it destroys the owner. It keeps watching until 1'200 ms have passed, which is beyond the moment when a second attempt would bring the good answer. I check only that the callback stays silent. Whether a second request goes out is an internal detail that the header does not spell out, so I assert nothing about it.

`GivesUpAfterTwoAttempts` benefits from the new parameter as well. Its stalled round now takes about 300 + 500 + 300 = 1100 ms, and with a pause of 50 ms it takes about 300 + 50 + 300 = 650 ms. Each of its rounds has one pause, so each gets about 450 ms shorter. The error and its text are still checked as before, and the default pause keeps its own check in the test above. The comment with the sum has to change along with the call.

The two new analysis tests add roughly two and a half seconds of waiting, and the shorter give-up rounds win back a good part of that. Nothing needs a new include: `std::optional`, `std::make_unique` and `QElapsedTimer` are already in use in these tests.

@@ -56,11 +56,14 @@
 protected:
     // An empty optional stands for a proxy that is not configured. The default timeout of 30 s is
     // longer than the 10 s that analyze() waits, so a test that wants a timeout must pass a
-    // shorter one.
-    FolderTemplateService service(std::optional<QString> proxy, int timeoutMs = 30'000) {
+    // shorter one. Without a pause the settings keep their own default, so that the tests see the
+    // service's value and not one repeated here.
+    FolderTemplateService service(std::optional<QString> proxy, int timeoutMs = 30'000,
+                                  std::optional<int> retryPauseMs = std::nullopt) {
         FolderAnalysisSettings settings;
         settings.proxyURL = [proxy] { return proxy; };
         settings.requestTimeoutMs = timeoutMs;
+        if (retryPauseMs) settings.retryPauseMs = *retryPauseMs;
         return FolderTemplateService(settings);
     }
 
@@ -136,6 +139,16 @@
     EXPECT_TRUE(FolderTemplateService::scanFolderTree(folders / "Project/absent").children.empty());
 }
 
+// Two limits show that the levels are counted: the second adds one level and still leaves out
+// Music on the third.
+TEST(FolderTemplateScan, StopsAtTheDepthTheCallerAsksFor) {
+    FolderTree folders({"Project/Audio/Work/Music", "Project/Footage/A"});
+    EXPECT_EQ(relativePaths(FolderTemplateService::scanFolderTree(folders / "Project", 1)),
+              (QStringList{"Audio", "Footage"}));
+    EXPECT_EQ(relativePaths(FolderTemplateService::scanFolderTree(folders / "Project", 2)),
+              (QStringList{"Audio", "Audio/Work", "Footage", "Footage/A"}));
+}
+
 // A structure learned from a project on a network disk or a Windows disk leaves out what the
 // system keeps there: a new project laid out with it never gets an "@eaDir" of its own.
 TEST(FolderTemplateScan, WhatTheSystemKeepsIsNoPartOfTheStructure) {
@@ -172,10 +185,11 @@
 }
 
 TEST(FolderTemplateScan, ScansOffTheMainThread) {
-    FolderTree folders({"Project/Audio"});
+    // Music lies on the second level, so it shows up if the limit of one gets lost on the way.
+    FolderTree folders({"Project/Audio/Music"});
     QObject receiver;
     std::optional<FolderNode> tree;
-    FolderTemplateService::scanFolderTreeAsync(folders / "Project", 5, &receiver, [&](FolderNode node) { tree = node; });
+    FolderTemplateService::scanFolderTreeAsync(folders / "Project", 1, &receiver, [&](FolderNode node) { tree = node; });
     // The assertion ends the test if no tree arrives, so the dereference below never meets an
     // empty optional.
     ASSERT_TRUE(waitFor([&] { return tree.has_value(); }));
@@ -292,6 +306,19 @@
     EXPECT_GE(arrivals[1] - arrivals[0], 450);
 }
 
+TEST_F(FolderAnalysisTest, WaitsTheConfiguredPauseBeforeTheSecondAttempt) {
+    server.enqueue(ScriptedResponse::withStatus(503));
+    server.enqueue(ScriptedResponse::json(200, proxyAnswer(kGoodAnswer)));
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = analyze(service(server.baseUrl(), 30'000, 1'200));
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(server.requestCount(), 2);
+    // The whole analysis contains the pause, so it cannot be shorter. The floor is a tenth below
+    // 1'200 ms for a timer that fires slightly early.
+    EXPECT_GE(clock.elapsed(), 1'080);
+}
+
 TEST_F(FolderAnalysisTest, GivesUpAfterTwoAttempts) {
     // A 200 reply without usable JSON uses up an attempt just as an error status does. Four drops
     // are needed because two attempts may each be sent twice.
@@ -304,9 +331,9 @@
     for (const auto& responses : failures) {
         server.clearRequests();
         for (const ScriptedResponse& response : responses) server.enqueue(response);
-        // With 300 ms per request, the stalled round takes about 300 + 500 + 300 = 1100 ms, well
-        // within the 10 s wait.
-        const auto result = analyze(service(server.baseUrl(), 300));
+        // With 300 ms per request and a pause of 50 ms, the stalled round takes about
+        // 300 + 50 + 300 = 650 ms, well within the 10 s wait.
+        const auto result = analyze(service(server.baseUrl(), 300, 50));
         ASSERT_TRUE(result && !*result);
         EXPECT_EQ(result->error(), FolderTemplateError::analysisFailedAllRetries);
         EXPECT_EQ(folderTemplateErrorText(result->error()), "Folder analysis failed after all retries");
@@ -326,6 +353,25 @@
         EXPECT_EQ(folderTemplateErrorText(result->error()), "Invalid proxy URL configuration");
     }
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+// After a failed attempt no reply is pending, only the wait for the next one. A receiver that goes
+// away then must silence the analysis too.
+TEST_F(FolderAnalysisTest, AReceiverGoneDuringThePauseAbandonsTheAnalysis) {
+    server.enqueue(ScriptedResponse::withStatus(503));
+    server.enqueue(ScriptedResponse::json(200, proxyAnswer(kGoodAnswer)));
+    bool called = false;
+    auto owner = std::make_unique<QObject>();
+    service(server.baseUrl(), 30'000, 800).analyzeStructure(tree, "d", owner.get(), [&](auto) { called = true; });
+    ASSERT_TRUE(server.waitForRequests(1));
+    QElapsedTimer clock;
+    clock.start();
+    // Time for the 503 to reach the service, so that the pause of 800 ms is running.
+    waitFor([&] { return clock.elapsed() > 200; }, 1'000);
+    owner.reset();
+    // Goes on past the end of the pause, when a second attempt would fetch the good answer.
+    waitFor([&] { return called || clock.elapsed() > 1'200; }, 2'000);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(FolderAnalysisTest, AGoneReceiverAbandonsTheAnalysis) {
